"Attach..." on the Symbol page handles stored paths too literally. A part with no schematic opens the file chooser with no starting place, although its symbol library folder is known. A schematic path stored with a folder macro such as "<examples>" reaches the chooser unexpanded. Choosing the schematic that is already attached also counts as a new one when the stored path uses a macro or the other kind of slash, so the part is attached again needlessly. The chooser should start somewhere useful in these cases, ignoring blanks around the stored path, and re-choosing the attached schematic should leave the record alone.

OnAttach hands m_pRecord->symbol.schematicPath to the chooser exactly as the record stores it, and later compares the chosen path with a copy of that same text. Both steps assume that the stored text looks like something a file chooser understands or returns. That is not always true: our path helpers document that a stored path may begin with a folder macro, and that it may use either '\' or '/' as its separator.

The comparison is the more harmful half. SamePath trims both texts and calls EqualsNoCase, which folds ASCII letters and nothing else. If the record holds "C:\Work\Amp.qvs" and the chooser returns "C:/Work/Amp.qvs", the present result is false, so OnAttach goes on to AttachSchematicToSymbol for the schematic the part already has. A stored "<examples>\Amp.qvs" fails in the same way against the full path of that file. Attaching gives the part a symbol of its own, so this is more than a wasted call.

The starting place is the other half. With an empty schematicPath, request.initialPath is empty and the user probably lands in whatever folder the chooser defaults to. The record also carries libraryFolder, which is a sensible second choice: when the data base pastes a symbol file, it puts the schematics of its schematic symbols in the same folder as that file. So a part with no schematic and a libraryFolder of "C:\Parts\" gives "" today and will give "C:\Parts\". FileChooserRequest accepts a file or a folder as its starting point, so no other field has to change.

I put the common step into one small helper, ExpandStoredPath, which trims the text and then calls ExpandFolderMacro. The order matters, because a macro is recognised only at the beginning of the text, so a leading blank would hide it. AttachStartPath and SamePath both use this helper, which means that the chooser's starting point and the comparison read a stored path in the same way. AttachStartPath tests for emptiness after the trimming, so a schematic path made only of blanks also falls back to the library folder.

For the comparison itself I use ComparePaths from foundation/paths.h, which already treats the two separators alike and is meant as the one comparison for whole paths. Replacing slashes by hand and keeping EqualsNoCase would build a second set of rules beside it. ComparePaths does not trim, so the local SamePath still has a job and keeps its name and signature. It also folds the Windows-1252 letters, so two paths that differ only in the case of an accented letter now count as the same. Every pair that matched before still matches, since ASCII case and surrounding blanks are ignored as they were.

I considered expanding the macro in the record itself before the chooser opens, and rejected it. Stored paths are supposed to survive unchanged, and a cancelled chooser would then have altered the part. The expansion therefore happens only in temporary strings. AttachSchematicToSymbol still receives *chosen as the chooser returned it.

Some cases keep their result. A plain schematic path without a macro or surrounding blanks reaches the chooser as it does today. If both schematicPath and libraryFolder are empty, the starting path stays empty, because there is nothing better to offer. A cancelled chooser and an empty answer still end in the same early return.

A test can use scripted UI services that record the request and return a fixed path. It should pin down that the starting path is the library folder for a part with no schematic, the expanded path for a stored macro, and the stored path itself for a plain one. For the comparison, it should return the attached schematic once with the other separators and once as the result of ExpandFolderMacro on the stored text, then check that the record is unchanged, macro included. A different file name must still go through to the attach call.

@@ -2,8 +2,10 @@
  * Shows which symbol and schematic a part uses and carries changes back to the part's record.
  * LoadAll copies the record into the members, and an exchange or SetText puts them into the boxes.
  * Leaving the name box renames through the record and attaching goes through the data base, after
- * which members are read again from the record. OnKillActive stores only the library folder and
- * file.
+ * which members are read again from the record. The chooser for attaching starts at the part's
+ * schematic, or in its symbol library's folder when it has none. Folder macros in stored paths are
+ * expanded for the chooser and for comparing, never in the record. OnKillActive stores only the
+ * library folder and file.
  */
 #include "dialogs/sheets/symbol_property_page.h"
 
@@ -17,11 +19,28 @@
 
 namespace {
 
-// How two schematic paths are compared: in any letter case, blanks
-// around cut.
+// A stored path in the form a file chooser works with: blanks around
+// cut, a leading folder macro replaced by its folder.
+std::string ExpandStoredPath(std::string_view stored) {
+  // The blanks go first: a macro counts only at the very start of the text.
+  return ExpandFolderMacro(TrimAscii(stored));
+}
+
+// Where the chooser for attaching starts: at the schematic the part has,
+// else in the folder of its symbol library, where the schematics of
+// library symbols are kept. Empty when the part names neither.
+std::string AttachStartPath(const TCSymbolData& symbol) {
+  const std::string schematic = ExpandStoredPath(symbol.schematicPath);
+  if (!schematic.empty()) return schematic;
+  return ExpandStoredPath(symbol.libraryFolder);
+}
+
+// How two schematic paths are compared: in any letter case, with either
+// folder separator, blanks around cut and folder macros expanded.
 bool SamePath(std::string_view a, std::string_view b) {
-  // "C:\Amp.qvs" and " c:\amp.qvs " count as the same path.
-  return EqualsNoCase(TrimAscii(a), TrimAscii(b));
+  // "C:\Amp.qvs" and " c:/amp.qvs " count as the same path, and so do
+  // "<examples>\Amp.qvs" and the full path of that file.
+  return ComparePaths(ExpandStoredPath(a), ExpandStoredPath(b)) == 0;
 }
 
 }  // namespace
@@ -99,11 +118,12 @@
   const std::string current = m_pRecord->symbol.schematicPath;
   FileChooserRequest request;
   request.filter = "Schematic Files  (*.qvs)| *.qvs||";
-  request.initialPath = m_pRecord->symbol.schematicPath;
+  request.initialPath = AttachStartPath(m_pRecord->symbol);
   request.defaultExtension = "qvs";
   const std::optional<std::string> chosen = Ui().ChooseFileToOpen(request);
   // A cancelled chooser, an empty path or the schematic already attached ends here with the record
-  // unchanged.
+  // unchanged. The chooser answers a full path, so the attached schematic may come back spelled
+  // differently from the stored text; SamePath allows for that.
   if (!chosen || chosen->empty() || SamePath(*chosen, current)) return;
   GetVelmoranthDataBase().AttachSchematicToSymbol(*chosen, *m_pRecord);
   // Reload before logging, as the log line names m_symbolName, which until then is the name from
